Make the mock server tests shut down faster. When a test has had its replies, the server's loop is idle, and TearDown sets the stop flag and joins the thread. The join then lasts until the loop next looks at the flag, which can take a whole K_MOCK_WAIT_MSEC interval, although the test is already over. TearDown should end an idle loop promptly. The ability of the server to stop without any client's help must stay tested, and so must its ability to keep serving after a client hangs up without sending anything.

The time goes in TearDown. It calls k_mock_server_stop and then runner_.join(), and the join returns only when k_mock_server_run does. As k_network_mock.h describes it, stopping sets an atomic flag, and the loop looks at that flag at least every K_MOCK_WAIT_MSEC, which is 200 milliseconds. Nothing in TearDown makes the loop look sooner.

By the time TearDown runs, the client has normally read its answer and the loop is waiting for the next connection. Suppose the loop began such a wait 50 ms before the stop. With the present lines the join then lasts about 150 ms, because no client arrives to cut the wait short. In the worst case the stop comes just after a wait began, and the join costs close to the full 200 ms. The exchange itself is a loopback round trip, so this wait is probably the larger part of a simple test.

The one thing an idle loop reacts to at once is a connection on its listener. So TearDown can set the flag and then connect a client that hangs up without sending a byte. In the same example, the wait that began 50 ms before the stop ends when that client arrives, and the remaining 150 ms are not spent. The server either sees the flag straight away, or it accepts the client, reads the end of its input and sees the flag afterwards. Which of the two happens depends on the loop's own code, but the join is right in both cases.

The order matters. If the client came before the stop, the loop could accept it, finish with it and begin a fresh wait before the flag was set, and the join would again last for most of an interval. With the stop first, any look at the flag after the wake-up finds it set. The existing order in TearDown already puts the stop first, so the connection belongs between the stop and the join.

Lowering K_MOCK_WAIT_MSEC would shorten the wait too, but that constant belongs to the library header, and a test has no business changing how often the server polls. Sharing one server across the whole fixture is the other obvious idea. It gains nothing when ctest runs each test in a process of its own, which is how these tests are run, and it would make the tests share one request record. Waking the loop from the fixture touches neither the library nor the isolation between tests.

The connection is made only when runner_ is joinable. If SetUp gave up before starting the thread, there is no loop to wake, and server_ may be null, so reading server_->port would be wrong. A joinable runner_ implies that the server exists, because the thread is started to run that very server. A test that has already joined the thread skips the extra client as well.

The wake-up may also fail, for instance when no socket can be created. TearDown ignores the result on purpose, since the flag is already set and the loop still finds it at its next look, so a failure only brings back today's delay. If the loop has already returned when the client connects, the connection stays in the listener's backlog until k_mock_server_free closes the listener, and our own side of it is closed by then.

Connecting to the server is written out twice today, once in exchange and once in StopsFromAnotherThreadEvenWithASilentClient, and TearDown would be a third copy. I prefer one function that returns a connected socket or -1, with a small second function on top that connects and closes at once. Both take the port as a parameter, so they do not depend on the fixture.

For exchange the result stays the same: an empty string when there is no connection, otherwise everything the server sends. One detail improves along the way. At present a failed connect returns from exchange with the socket still open, while the shared function closes it before it reports -1. In the silent client test, the assertion that connect returns 0 becomes an assertion that the descriptor is not negative, which holds exactly when the connection was made.

There is a cost in coverage that I have to pay back. Today each TearDown that joins the thread also shows, as a side effect, that an idle loop ends on the stop flag alone. Once TearDown wakes the loop, a server that ignored the flag until its next connection would pass unnoticed there. The silent client test does not fill that gap, because in that test the server already has a connection and is waiting for bytes rather than for a client.

So I want a test that stops an idle server and joins the thread itself, with no client arriving after the stop. It makes one exchange first, so that the loop has certainly been entered and has nothing left to serve. It then expects the "mock server stopped" text in the log, as the silent client test does. That text is probably written when the loop ends, whatever it was waiting for.

The second test pins down what the wake-up relies on, namely that a client which connects and hangs up does the server no harm. It does this before each of three requests, for /one, /two and /three. Each request must still get an answer that starts with "HTTP/1.1 404 Not Found", and the record must hold GET, the right path, the single header line "Host: h" and no body. I leave open whether on_request is called for the silent client, because the header does not say. The check does not depend on it, since the server handles one connection at a time and the real request overwrites the record.

I do not add a test that measures how long the join takes. A limit below 200 ms could fail on a busy machine for reasons unrelated to the server, and the tests in this family avoid depending on the clock except to keep a broken test from hanging. If the wake-up ever stopped working, the tests would become slower again but would still be correct, and that is the right way for a speed improvement to fail.

The comment at the top of the file describes the shutdown as stop, join, free, and that sequence would no longer be complete. It has to mention the client that wakes the loop, and it should still give the reason for the order, which is that the loop has returned before the server's memory goes away. The silent client test also deserves a remark that its join gets no such help, so that nobody later adds the wake-up there for speed and empties the test of its meaning.

@@ -3,8 +3,10 @@
  * callback is given and what a client reads back. The fixture starts the server and runs its loop
  * in a second thread, while the callback copies the request into a record shared under a mutex.
  * The same record holds the answer to give, so a test fills it in before sending and reads the
- * request from it once the reply has arrived. Shutdown goes stop, join, free, so that the loop has
- * returned before the server's memory goes away.
+ * request from it once the reply has arrived. Shutdown goes stop, wake, join, free: a client that
+ * connects and hangs up wakes an idle loop, which then finds the stop flag without waiting out its
+ * interval, and the join makes sure that the loop has returned before the server's memory goes
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,31 @@
     if (!s->reply.empty()) resp->body = char_to_kstr(s->reply.c_str());
 }
 
+// A client connected to the port on 127.0.0.1. The socket is the caller's to close; -1 when the
+// connection could not be made.
+int connect_client(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A client that connects and leaves without sending a byte, which is enough to end the server's
+// wait for a connection. False when it could not connect.
+bool connect_and_hang_up(int port) {
+    const int fd = connect_client(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 class Mock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,19 +104,22 @@
         if (server_) k_mock_server_stop(server_);
         // Not joinable if SetUp failed before starting the thread, or if the test has joined it
         // already.
-        if (runner_.joinable()) runner_.join();
+        if (runner_.joinable()) {
+            // An idle loop looks at the stop flag only every K_MOCK_WAIT_MSEC, and the join would
+            // last until then; a client arriving ends that wait. It comes after the stop, because
+            // a loop woken earlier could already be waiting again. Should it fail to connect, the
+            // join merely takes longer.
+            connect_and_hang_up(server_->port);
+            runner_.join();
+        }
         if (server_) k_mock_server_free(&server_);
     }
     std::string port() const { return std::to_string(server_->port); }
     /* Sends the first piece and reads the whole answer; the other pieces go out only after it, so
        the server cannot have seen them. */
     std::string exchange(const std::vector<std::string> &pieces) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)server_->port);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return "";
+        const int fd = connect_client(server_->port);
+        if (fd < 0) return "";
         send(fd, pieces[0].data(), pieces[0].size(), MSG_NOSIGNAL);
         const std::string got = nettest::recv_up_to(fd, 1 << 20);
         // The server may have closed the connection by now, and MSG_NOSIGNAL turns the SIGPIPE
@@ -197,12 +227,10 @@
 }
 
 TEST_F(Mock, StopsFromAnotherThreadEvenWithASilentClient) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)server_->port);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    // The test joins the thread itself, without the client that TearDown sends to wake the loop:
+    // the stop has to work alone here.
+    const int fd = connect_client(server_->port);
+    ASSERT_GE(fd, 0);
     ktest::LogCapture log(LOG_INFO);
     // The client has connected but sent nothing, so the server may be waiting for its bytes. The
     // join below returns only if the stop also ends such a wait.
@@ -210,6 +238,33 @@
     runner_.join();
     EXPECT_TRUE(log.contains("mock server stopped"));
     close(fd);
+}
+
+TEST_F(Mock, StopsWhileIdleWithoutAClientToWakeIt) {
+    // One exchange first, so that the loop has been entered and has nothing left to serve.
+    EXPECT_NE(exchange({"GET /last HTTP/1.1\r\n\r\n"}).find("HTTP/1.1 404 Not Found"), std::string::npos);
+    ktest::LogCapture log(LOG_INFO);
+    // TearDown wakes the loop with a client, so only this test shows that an idle server finds the
+    // stop flag by itself.
+    k_mock_server_stop(server_);
+    runner_.join();
+    EXPECT_TRUE(log.contains("mock server stopped"));
+}
+
+TEST_F(Mock, KeepsServingAfterClientsThatHangUpSilently) {
+    for (const char *path : {"/one", "/two", "/three"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(connect_and_hang_up(server_->port));
+        // Connections are served one at a time, so the record holds this request whatever the
+        // server made of the silent client before it.
+        const std::string got = exchange({std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n"});
+        EXPECT_EQ(got.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << got;
+        std::lock_guard<std::mutex> lock(seen_.m);
+        EXPECT_EQ(seen_.method, "GET");
+        EXPECT_EQ(seen_.path, path);
+        EXPECT_EQ(seen_.headers, (std::vector<std::string>{"Host: h"}));
+        EXPECT_FALSE(seen_.had_body);
+    }
 }
 
 TEST(MockServer, PortInUseAndArguments) {
